The code that changes the items of the film play list file repeats the same steps by hand in adding a folder, adding a file, clearing the files, removing a folder and removing a file. Each one opens the file, enters the section, searches the items, backs out of two elements and saves. Loading the list repeats the opening part too. A mistake in any copy could damage a learner's list. Please keep these steps in one place, so that the list operations state only what they change. The file's content, the tree and the return values must stay as they are.

The play list file keeps its items in two sections, LocalFolder and LocalFile, and five operations change them: AddFolder, AddFile, ClearFiles, RemoveFolder and RemoveFile. Each declares a CXmlDoc, chains OpenRoot and EnterChild, walks the Item elements with FindElement, calls LeaveElement twice and ends with SaveList. LoadPlayList repeats the opening chain twice more for reading. The actual intent of each operation is one to three calls in the middle of that frame.

The repetition matters because the copies must agree on details that are easy to miss. Four of them compare the Name attribute through str::EqualsNoCase, and that rule decides which entry of the learner's list is overwritten or removed. If one copy used a plain comparison, adding and removing would disagree about what counts as the same item. A forgotten SaveList would be just as quiet: the tree would look right until the next load.

The copies also contain one deliberate difference. When AddFolder finds a match, it writes both Name and Path, so the group takes the new spelling. When AddFile finds a match, it writes only Path, so the stored title keeps its old spelling. Today that difference is hidden in two loops that otherwise look identical, and a reader could easily take it for an oversight. I want it to be an explicit argument with a comment.

I put the frame into a small class, CPlayListSection, in the anonymous namespace next to OpenRoot, EnterChild and SaveList. Its constructor opens the file at one section and remembers whether that worked. NextItem, ItemName and ItemPath serve the loading code, while PutItem, RemoveItem and RemoveAllItems serve the changes. The element names become kFolderSection and kFileSection, so the two strings are spelt once each.

A free function that takes a lambda for the edit would also remove the repetition, but the search would then still be written in every lambda or need a second helper. Private members of CMediaListCtrl would need declarations in its header, although this is purely a matter of the file format and no other code has to know about it. A local class holds the document, the path and the open state together, and it builds on the existing helpers instead of replacing them.

Each of the three changing methods calls Save itself. I prefer that to a public Save, because every present caller makes exactly one change and then writes. With a public Save the forgotten write would still be possible. The price is that an instance serves either one walk or one change, since Save backs out of the section. The class comment says so, and all the uses follow it, because each operation constructs its own instance just before it needs it.

The cursor behaviour has to stay exactly as it is. In AddFolder and AddFile the loop runs to the end when nothing matches, and AddElement is called right after that failed search. PutItem does the same: FindItem walks with NextItem until FindElement fails, and then AddElement runs. The header says that AddElement inserts after the current element or at the end of the parent's children, so keeping the same call sequence keeps the place of a new item. The attribute order of a new item also stays Name, then Path.

Take AddFolder with the path "/b" and the name "Friends" when LocalFolder holds one item with Name "friends" and Path "/a". The present loop matches it without regard to case, writes Name "Friends" and Path "/b", and sets bFound to true. Under the new lines PutItem gets true for bRespell, finds the same item, writes the same two values and returns true. AddFolder stores that result in bFound, so its choice between looking up an existing group and making a new one receives the same value.

Now take AddFile when the title is "LESSON.mp4" and LocalFile holds "Lesson.mp4" with an older path. The present loop writes only the new Path, and the Name in the file remains "Lesson.mp4". PutItem with bRespell false gives the same result, because the Name is written only for a new item or when respelling is requested. One could argue that the title should follow the new spelling as well, but that would change what the next load shows, so I leave it alone.

A section that cannot be opened must stay harmless. Today the whole block is skipped, and in AddFolder bFound keeps its initial false. In the class NextItem returns false on a closed section, PutItem returns false before touching the document, and RemoveItem and RemoveAllItems return at once. The adding operations pass true for bCreate, so a missing file or section is made for them. Clearing and removing pass false, as they do now, so neither of them creates a file.

Removing has one detail worth preserving. RemoveFolder and RemoveFile save even when no Item matches, because SaveList stands after the loop and not inside it. RemoveItem keeps that order: it removes a match when there is one and saves either way. Saving only on a match would probably be harmless, but it would change when the file is written, and I do not want to mix such a decision into this work. ClearFiles likewise keeps the LocalFile element and removes only its children.

LoadPlayList needs one more distinction. For folders, a missing section and an empty one have the same effect, so the loop over NextItem is enough on its own. For single files they differ: the fixed group appears as soon as the LocalFile element exists, even without items. That is why IsOpen is public, and why the second half still has an if around the group. ReadPath stays in LoadPlayList, because expanding the stored path is the list's business, and ItemPath returns the text as stored.

Loading still uses two instances, one per section. A single document could be moved from one section to the other, but then the class would need to re-enter sections, and the search would depend on where the cursor was left. Two fresh documents avoid that question, as they do now. The comment at the top of the file describes the old sequence of OpenRoot, EnterChild and SaveList for every change, so it has to describe the sections and mention that the Select element uses the root directly.

A test should pin the file content, since nothing else is meant to move. It should add "friends" and then "Friends" and find one Item with the new Name and Path, and add two files whose titles differ only in case and find one Item with the first Name and the second Path. It should also clear the files, load again and still find the fixed group, empty. Removing a folder through a message-box answer of IDYES should leave the other folders' items in their order. All of these hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-level tree of groups and films and mirrors it in the XML play list, whose PlayList
  * root holds LocalFolder and LocalFile elements of Item children (Name and Path) and a Select
- * element for the last selection. Every change opens the file again through OpenRoot and
- * EnterChild, edits the items, backs out of both elements and writes with SaveList. m_mapFolders
- * maps a group's text to its folder, and m_mapGroups maps a group's text to its films by title.
+ * element for the last selection. Every change of the items opens the file again as a
+ * CPlayListSection, which makes the change and saves the file; the Select element lies outside
+ * the sections and is reached through OpenRoot. m_mapFolders maps a group's text to its folder,
+ * and m_mapGroups maps a group's text to its films by title.
  * Lookups from a selected item go by the item's text, so tree texts and map keys must agree.
  * LoadPlayList sets m_strPlayListPath and must run before the other file operations.
  */
@@ -88,6 +89,90 @@
     doc.Save(strPath);
 }
 
+// The sections of the play list, each an element under the root that holds Item children.
+constexpr const char* kFolderSection = "LocalFolder";
+constexpr const char* kFileSection = "LocalFile";
+
+// One section of the play list file, entered so that its items can be walked. An instance loads
+// the file afresh and serves either one walk through the items or one change; a change saves the
+// file itself.
+class CPlayListSection {
+public:
+    // With bCreate a missing file, root or section is made; without it the section stays closed.
+    CPlayListSection(const std::string& strListPath, const char* pSection, bool bCreate)
+        : m_strListPath(strListPath)
+    {
+        m_bOpen = OpenRoot(m_doc, m_strListPath, bCreate) && EnterChild(m_doc, pSection, bCreate);
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Moves to the next item in file order; false after the last one and in a closed section.
+    bool NextItem() { return m_bOpen && m_doc.FindElement("Item"); }
+
+    // The attributes of the item reached by NextItem, as they are stored.
+    std::string ItemName() const { return m_doc.GetAttribute("Name"); }
+    std::string ItemPath() const { return m_doc.GetAttribute("Path"); }
+
+    // Gives the item of this name the path, adding the item when there is none; true when it was
+    // there already. An existing item takes the new spelling of the name only with bRespell.
+    bool PutItem(const std::string& strName, const std::string& strPath, bool bRespell)
+    {
+        if (!m_bOpen)
+            return false;
+        const bool bFound = FindItem(strName);
+        if (!bFound)
+            m_doc.AddElement("Item");
+        if (!bFound || bRespell)
+            m_doc.SetAttribute("Name", strName);
+        m_doc.SetAttribute("Path", strPath);
+        Save();
+        return bFound;
+    }
+
+    void RemoveItem(const std::string& strName)
+    {
+        if (!m_bOpen)
+            return;
+        if (FindItem(strName))
+            m_doc.RemoveElement();
+        Save();
+    }
+
+    // The section's own element stays in the file.
+    void RemoveAllItems()
+    {
+        if (!m_bOpen)
+            return;
+        while (NextItem())
+            m_doc.RemoveElement();
+        Save();
+    }
+
+private:
+    // Names are compared without regard to case, and the first match in file order counts.
+    bool FindItem(const std::string& strName)
+    {
+        while (NextItem()) {
+            if (str::EqualsNoCase(ItemName(), strName))
+                return true;
+        }
+        return false;
+    }
+
+    // Backs out of the section and then the root before the document is saved.
+    void Save()
+    {
+        m_doc.LeaveElement();
+        m_doc.LeaveElement();
+        SaveList(m_doc, m_strListPath);
+    }
+
+    CXmlDoc m_doc;
+    std::string m_strListPath;
+    bool m_bOpen = false;
+};
+
 std::string FileTitle(const std::string& strPath)
 {
     // Only the extension is lower-cased, and it stays in the title. "Friends.S01E01.MKV" becomes
@@ -161,29 +246,25 @@
     m_strSelectItem.clear();
     m_strPlayListPath = GetAppFolder() + "Media/PlayList/film.lst";
 
-    CXmlDoc doc;
     // Folder groups come first, in file order. With duplicate names the tree shows two groups, but
     // both maps keep only the last one.
-    if (OpenRoot(doc, m_strPlayListPath, false) && EnterChild(doc, "LocalFolder", false)) {
-        while (doc.FindElement("Item")) {
-            const std::string strName = doc.GetAttribute("Name");
-            const std::string strPath = ReadPath(doc.GetAttribute("Path"));
-            QTreeWidgetItem* pGroup = AddItem(strName, nullptr, IMAGE_GROUP);
-            FillFolderItem(pGroup, strPath, strName);
-            m_mapFolders[strName] = strPath;
-        }
-    }
-    // A second document is used so that the search for LocalFile starts at the root, not inside
-    // LocalFolder, where the first document was left.
-    CXmlDoc files;
-    if (OpenRoot(files, m_strPlayListPath, false) && EnterChild(files, "LocalFile", false)) {
+    CPlayListSection folders(m_strPlayListPath, kFolderSection, false);
+    while (folders.NextItem()) {
+        const std::string strName = folders.ItemName();
+        const std::string strPath = ReadPath(folders.ItemPath());
+        QTreeWidgetItem* pGroup = AddItem(strName, nullptr, IMAGE_GROUP);
+        FillFolderItem(pGroup, strPath, strName);
+        m_mapFolders[strName] = strPath;
+    }
+    CPlayListSection files(m_strPlayListPath, kFileSection, false);
+    if (files.IsOpen()) {
         // The fixed group appears whenever the file has a LocalFile element, even an empty one. It
         // is added after the folders, so it comes last.
         QTreeWidgetItem* pLocal = AddItem(kLocalFiles, nullptr, IMAGE_GROUP);
         auto& entries = m_mapGroups[kLocalFiles];
-        while (files.FindElement("Item")) {
-            const std::string strName = files.GetAttribute("Name");
-            const std::string strPath = ReadPath(files.GetAttribute("Path"));
+        while (files.NextItem()) {
+            const std::string strName = files.ItemName();
+            const std::string strPath = ReadPath(files.ItemPath());
             AddItem(strName, pLocal, GetFileImage(strPath));
             // With duplicate names the tree gets another item, but the map keeps only the last
             // path.
@@ -218,29 +299,10 @@
 
 BOOL CMediaListCtrl::AddFolder(const std::string& strPath, const std::string& strName)
 {
-    CXmlDoc doc;
-    bool bFound = false;
-    // Names are compared without regard to case. A match takes the new spelling and path, so
-    // re-adding a group changes its folder.
-    if (OpenRoot(doc, m_strPlayListPath, true) && EnterChild(doc, "LocalFolder", true)) {
-        while (doc.FindElement("Item")) {
-            if (str::EqualsNoCase(doc.GetAttribute("Name"), strName)) {
-                doc.SetAttribute("Name", strName);
-                doc.SetAttribute("Path", strPath);
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound) {
-            doc.AddElement("Item");
-            doc.SetAttribute("Name", strName);
-            doc.SetAttribute("Path", strPath);
-        }
-        // Backs out of LocalFolder and then the root before the document is saved.
-        doc.LeaveElement();
-        doc.LeaveElement();
-        SaveList(doc, m_strPlayListPath);
-    }
+    // A group already in the file takes the new spelling and path, so re-adding a group changes
+    // its folder.
+    CPlayListSection section(m_strPlayListPath, kFolderSection, true);
+    const bool bFound = section.PutItem(strName, strPath, true);
 
     // When the file already held the name, the existing group is emptied and its maps are dropped
     // under its current text. It is then refilled under that same text. For example, adding
@@ -293,26 +355,10 @@
     }
     entries[strTitle] = PlayListEntry{kLocalFiles, strTitle, strPath};
 
-    CXmlDoc doc;
-    // bCreate is true here, so the first added file creates the play list file.
-    if (OpenRoot(doc, m_strPlayListPath, true) && EnterChild(doc, "LocalFile", true)) {
-        bool bFound = false;
-        while (doc.FindElement("Item")) {
-            if (str::EqualsNoCase(doc.GetAttribute("Name"), strTitle)) {
-                doc.SetAttribute("Path", strPath);
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound) {
-            doc.AddElement("Item");
-            doc.SetAttribute("Name", strTitle);
-            doc.SetAttribute("Path", strPath);
-        }
-        doc.LeaveElement();
-        doc.LeaveElement();
-        SaveList(doc, m_strPlayListPath);
-    }
+    // bCreate is true here, so the first added file creates the play list file. A title already in
+    // the file keeps its spelling and only takes the new path.
+    CPlayListSection section(m_strPlayListPath, kFileSection, true);
+    section.PutItem(strTitle, strPath, false);
     return TRUE;
 }
 
@@ -323,15 +369,7 @@
     if (QTreeWidgetItem* pLocal = LocalFilesItem())
         DeleteChildItems(pLocal);
     m_mapGroups.erase(kLocalFiles);
-    CXmlDoc doc;
-    if (OpenRoot(doc, m_strPlayListPath, false) && EnterChild(doc, "LocalFile", false)) {
-        while (doc.FindElement("Item")) {
-            doc.RemoveElement();
-        }
-        doc.LeaveElement();
-        doc.LeaveElement();
-        SaveList(doc, m_strPlayListPath);
-    }
+    CPlayListSection(m_strPlayListPath, kFileSection, false).RemoveAllItems();
     return TRUE;
 }
 
@@ -351,18 +389,7 @@
     if (MessageBox(this, str::Format("您确定要移出【%s】文件夹吗？", strName.c_str()), "提示信息",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
-    CXmlDoc doc;
-    if (OpenRoot(doc, m_strPlayListPath, false) && EnterChild(doc, "LocalFolder", false)) {
-        while (doc.FindElement("Item")) {
-            if (str::EqualsNoCase(doc.GetAttribute("Name"), strName)) {
-                doc.RemoveElement();
-                break;
-            }
-        }
-        doc.LeaveElement();
-        doc.LeaveElement();
-        SaveList(doc, m_strPlayListPath);
-    }
+    CPlayListSection(m_strPlayListPath, kFolderSection, false).RemoveItem(strName);
     m_mapFolders.erase(strName);
     m_mapGroups.erase(strName);
     delete pItem;
@@ -385,18 +412,7 @@
         if (MessageBox(this, str::Format("您确定要移出【%s】吗？", strTitle.c_str()), "提示信息",
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
-        CXmlDoc doc;
-        if (OpenRoot(doc, m_strPlayListPath, false) && EnterChild(doc, "LocalFile", false)) {
-            while (doc.FindElement("Item")) {
-                if (str::EqualsNoCase(doc.GetAttribute("Name"), strTitle)) {
-                    doc.RemoveElement();
-                    break;
-                }
-            }
-            doc.LeaveElement();
-            doc.LeaveElement();
-            SaveList(doc, m_strPlayListPath);
-        }
+        CPlayListSection(m_strPlayListPath, kFileSection, false).RemoveItem(strTitle);
     }
     if (auto it = m_mapGroups.find(strGroup); it != m_mapGroups.end())
         it->second.erase(strTitle);
